The list definitions support ordinal numbers, numbers in words and ordinals in words as level formats, but a typed marker is never recognised as any of them. Text such as "1st.", "22nd)", "One." or "(Twenty-first)" is refused, so someone who types it gets no list. Recognise English ordinals written with digits and the correct lower-case suffix, and capitalised English number words from one to ninety-nine, both cardinal and ordinal. Offer each with its matching format and start value. Markers that are recognised today must keep yielding the same candidates in the same order.

The parser takes the text between the optional opening bracket and the closing character, called `part`, and tries a few readings of it. If `part` consists of digits, it offers `nfDecimal`, `nfDecimalZero` or both. Otherwise it tries a Roman numeral and then a single repeated letter. The list definitions also have the codes `nfOrdinal`, `nfCardinalText` and `nfOrdinalText`, and no reading here leads to any of them. A list in these formats can exist in a document, but typing its first label does not produce it.

Take "1st." as an example. `part` is "1st", which fails `AllOf(part, IsDigit)` because of the letters. It is not Roman, since "1" is no Roman letter, and it is not a repeated letter either. Nothing is offered and the marker is refused. "First." fails in a similar way: "F" is not a Roman letter, and the letters differ from one another. So the cause is simply that these readings are missing, and the bracket and closing-character handling can stay as it is.

For ordinals with digits, I don't want a second copy of the English suffix rule with its exceptions for 11, 12 and 13. `NumberToOrdinal` already writes an ordinal for a given language. So I read the leading digits as a number, let that function write the ordinal, and accept `part` only when the two texts are equal. What the parser accepts is then exactly what the function writes, and the rule stays in one place.

That comparison also settles the malformed inputs. For "1th" the number is 1 and the expected text is "1st", so the texts differ and the marker stays refused. "01st" is refused because the written form has no leading zero, and "1ST" is refused because the suffix is lower-case. With no leading digits at all the value is 0, and "0th" never equals a word such as "First". Zero itself also counts as no ordinal, so "0th." is refused as it is today.

The language deserves a thought, because `NumberToOrdinal` takes one and the parser receives none. `DefaultLanguageId` could supply the user's locale, but then the same typed text would give different answers on different machines, and the number words would need a table for every language. I fix the language to `kLanguageEnglishUs` and keep both new readings English. How the numbering code picks the language for these formats still has to be checked, because a document in another language may show a different label from the one typed.

The number words need a table, since `NumberText.h` declares no function that writes numbers in words. I keep pairs of cardinal and ordinal for 1 to 19 and for the tens from 20 to 90. `NumberWord` composes the rest: 21 becomes "twenty-one", or "twenty-first" in the ordinal form, where only the last part changes. That is why the tens part of a compound always comes from the `cardinal` member.

To recognise a word, I compare it with the composed words for 1 to 99 and return the number that matches. Splitting at the hyphen and looking up both halves would avoid composing the candidates, but it needs its own rules to reject "ten-one" or "twenty-eleven". With the comparison those are refused because no number is written that way. The cost is at most 198 short strings for a marker that matches nothing, which is small for a check on a typed marker.

I stop at ninety-nine on purpose. A list typed by hand rarely starts beyond that, and larger numbers bring variations such as "one hundred and one" against "one hundred one". A bounded range with a single spelling for each number is easier to explain and to test.

Capitalisation is the next decision. I require an upper-case first letter and lower-case letters after it, so "One" and "Twenty-one" match, while "one", "ONE" and "Twenty-One" do not. Numbering probably writes these labels with a capital at the start, and a typed label should come back looking the same. That has to be confirmed against the code that writes the labels. The words in the table are lower-case, so `NumberWordValue` lowers the first letter once and compares the rest as typed. It may read the first character safely, because the repeated-letter reading in the same branch already relies on `part[0]`.

The order of candidates matters, because the choice between them is left to the caller. The ordinal reading sits between the digits branch and the branch for letters. An accepted ordinal starts with a digit and ends in letters, so it cannot also be plain digits, a Roman numeral or a repeated letter. The number words come last in the letter branch. No English number word in this range consists of Roman letters alone or of one repeated letter, so "i." still offers Roman 1 and then letter 9, with nothing after them.

The digits branch computes its value in a loop that caps the sum at `INT32_MAX` after every digit, and the ordinal reading needs the same computation. I move the loop into `DigitsValue` and call it from both. Plain numbers get the same value as before: "10." still gives 10 for `nfDecimal` and 10 for `nfDecimalZero`. An ordinal whose digits exceed the cap is refused, because the expected text is then built from 2147483647 and differs from what was typed.

With the new readings, "22nd)" gives `nfOrdinal` with start 22, and its number text is the level-0 placeholder followed by ")". "First." gives `nfOrdinalText` with start 1, and "(Twenty-one)" gives `nfCardinalText` with start 21. The start values still go through `add`. When no reading matches, nothing is appended, so a refused marker still leaves all three outputs untouched, as the comment there promises.

There is one visible consequence to accept. Autocorrect and a list command both use this parser, so a paragraph that begins with "First." can now be offered as a list, where it used to remain plain text. That is the purpose of the change, and the capital letter, the exact spelling and the closing character keep it narrow. Whether autocorrect narrows it further, for instance by start value, is something to check there. The comment at the top names the readings, so it has to mention the two new ones.

Tests should pin each new format with its start value: "1st.", "22nd)", "11th.", "One.", "Nineteen)", "(Twenty-first)" and "Ninety-nine.". The refusals deserve as much attention: "1th.", "01st.", "0th.", "one.", "Twenty-eleven." and "Hundred.". For "i.", "bb.", "01." and "10." the test should compare the whole candidate lists, so that an extra or reordered entry is noticed. A digit run longer than ten characters, with and without the "th", covers the shared cap.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed marker into possible list formats, and number text into its level-numbers form.
  * The parser checks the closing character and brackets first, then reads what lies between as
- * digits, as a Roman numeral and as a repeated letter. One marker can yield several candidates,
- * leaving the choice to the caller.
+ * digits, as an English ordinal, as a Roman numeral, as a repeated letter and as an English number
+ * word. One marker can yield several candidates, leaving the choice to the caller.
  */
 #include "document/lists/ListMarkers.h"
 
+#include "services/languages/LanguageIds.h"
 #include "services/numbers/NumberText.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace vel {
 
 namespace {
+
+// The two English words of a number, in lower case.
+struct TNumberWord {
+    std::u16string_view cardinal;
+    std::u16string_view ordinal;
+};
+
+// 1 to 19, then the tens from 20 to 90. NumberWord composes the numbers between the tens.
+constexpr TNumberWord kUnitWords[] = { { u"one", u"first" }, { u"two", u"second" }, { u"three", u"third" },
+    { u"four", u"fourth" }, { u"five", u"fifth" }, { u"six", u"sixth" }, { u"seven", u"seventh" },
+    { u"eight", u"eighth" }, { u"nine", u"ninth" }, { u"ten", u"tenth" }, { u"eleven", u"eleventh" },
+    { u"twelve", u"twelfth" }, { u"thirteen", u"thirteenth" }, { u"fourteen", u"fourteenth" },
+    { u"fifteen", u"fifteenth" }, { u"sixteen", u"sixteenth" }, { u"seventeen", u"seventeenth" },
+    { u"eighteen", u"eighteenth" }, { u"nineteen", u"nineteenth" } };
+constexpr TNumberWord kTensWords[] = { { u"twenty", u"twentieth" }, { u"thirty", u"thirtieth" },
+    { u"forty", u"fortieth" }, { u"fifty", u"fiftieth" }, { u"sixty", u"sixtieth" },
+    { u"seventy", u"seventieth" }, { u"eighty", u"eightieth" }, { u"ninety", u"ninetieth" } };
 
 bool AllOf(std::u16string_view s, bool (*pred)(char16_t))
 {
@@ -33,6 +51,10 @@
     const char16_t u = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
     return u == u'I' || u == u'V' || u == u'X' || u == u'L' || u == u'C' || u == u'D' || u == u'M';
 }
+bool IsUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
 bool IsLower(char16_t c)
 {
     return c >= u'a' && c <= u'z';
@@ -41,6 +63,50 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+int64_t DigitsValue(std::u16string_view digits)
+{
+    int64_t n = 0;
+    // Capping at each digit keeps a very long number from overflowing the 64-bit sum.
+    for (char16_t c : digits)
+        n = std::min<int64_t>(n * 10 + (c - u'0'), INT32_MAX);
+    return n;
+}
+
+// The value of an English ordinal such as "22nd"; 0 for any other text. The text has to be exactly
+// what NumberToOrdinal writes, so "1th" and "01st" are refused.
+int64_t OrdinalValue(std::u16string_view part)
+{
+    const auto suffix = std::find_if_not(part.begin(), part.end(), IsDigit);
+    const int64_t n = DigitsValue(part.substr(0, size_t(suffix - part.begin())));
+    const std::string written = NumberToOrdinal(n, kLanguageEnglishUs);
+    return std::equal(part.begin(), part.end(), written.begin(), written.end()) ? n : 0;
+}
+
+// The lower-case English word for n, which is 1 to 99: 21 is "twenty-one" or "twenty-first".
+std::u16string NumberWord(int n, std::u16string_view TNumberWord::*form)
+{
+    if (n < 20)
+        return std::u16string(kUnitWords[n - 1].*form);
+    const TNumberWord& tens = kTensWords[n / 10 - 2];
+    if (n % 10 == 0)
+        return std::u16string(tens.*form);
+    return std::u16string(tens.cardinal) + u'-' + std::u16string(kUnitWords[n % 10 - 1].*form);
+}
+
+// The value of a non-empty text that is a capitalised number word ("Twenty-one"); 0 for any other.
+int64_t NumberWordValue(std::u16string_view part, std::u16string_view TNumberWord::*form)
+{
+    if (!IsUpper(part.front()))
+        return 0;
+    std::u16string word(part);
+    word[0] = char16_t(word[0] + 32);
+    for (int n = 1; n <= 99; ++n) {
+        if (word == NumberWord(n, form))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,10 +152,7 @@
         found = true;
     };
     if (AllOf(part, IsDigit)) {
-        int64_t n = 0;
-        // Capping at each digit keeps a very long number from overflowing the 64-bit sum.
-        for (char16_t c : part)
-            n = std::min<int64_t>(n * 10 + (c - u'0'), INT32_MAX);
+        const int64_t n = DigitsValue(part);
         // "01" can only be zero-padded, while "10" fits both formats and "5" only plain decimal.
         if (part.size() == 2 && part[0] == u'0') {
             add(nfDecimalZero, n);
@@ -98,6 +161,8 @@
             if (part.size() > 1)
                 add(nfDecimalZero, n);
         }
+    } else if (const int64_t ordinal = OrdinalValue(part); ordinal > 0) {
+        add(nfOrdinal, ordinal);
     } else {
         if (AllOf(part, IsRomanLetter)) {
             std::string upper;
@@ -115,6 +180,12 @@
             const int64_t place = part[0] - (lower ? u'a' : u'A') + 1;
             add(lower ? nfLowerLetter : nfUpperLetter, place + 26 * (int64_t(part.size()) - 1));
         }
+        // No number word is made of Roman letters alone or of one repeated letter, so these
+        // readings add nothing to a marker that one of the two above has taken.
+        if (const int64_t value = NumberWordValue(part, &TNumberWord::cardinal); value > 0)
+            add(nfCardinalText, value);
+        if (const int64_t value = NumberWordValue(part, &TNumberWord::ordinal); value > 0)
+            add(nfOrdinalText, value);
     }
     // Nothing has been appended at this point, so a refused marker leaves all three outputs
     // untouched.
